Natives 767 and 773 change the message window before it is known whether all their argument cells could be read. When the flag cell of 767 or the font slot cell of 773 lies outside the arena, the call fails, yet auto-advance has already been switched off, or the name plate has already been rebound with slot 0. A call that fails this way should leave the window as it was and give the native's refusal value. The natives that set or command the window from their own cells (767, 769, 771 to 774) should share this rule. Answers to readable calls must stay the same.

The natives that take values from their own cells do not agree on when a bad cell is noticed. Natives 769, 771 and 772 read first, test `args.Failed()`, and only then call the drawable. Native 767 assigns `d.autoAdvance` straight from `args.Flag(1)`, and 773 goes through `BindControl`, which passes `args.Byte(2)` directly into `BindNamePlate`. In both of these the window changes before anyone asks whether the cell was readable.

This matters because of how `NativeArgs` reports a bad cell. `Cell` answers 0 and marks the call as failed when the cell lies outside the arena, and `Flag` and `Byte` are built on it. So a bad cell does not interrupt the expression that uses it. It supplies a plausible value, false or slot 0, which the drawable accepts as though the script had asked for it.

Take native 767 on a window whose `autoAdvance` is 1, with cell 1 outside the arena. Under the present lines `args.Flag(1)` is false, so `autoAdvance` becomes 0 and the lambda returns 1. The enclosing `OnDrawable` probably turns that into the refusal value 0 afterwards, but the setting is already lost. Under the new lines `ReadFlag` still yields false, but the failure is seen before the second lambda runs. The answer is 0 and `autoAdvance` is still 1.

Native 773 behaves the same way. Suppose cell 1 names a valid window and cell 2 cannot be read. Today `BindControl` gets the handle, `args.Byte(2)` gives 0, and the drawable is bound to the new plate with font slot 0. With the change, `ReadNamePlate` returns a value whose `fontSlot` is 0, the failure is noticed, the answer is 1, and `BindNamePlate` is never called, so the earlier plate and slot remain.

The smallest repair would be two more local tests of `args.Failed()`, one in 767 and one in `BindControl`. I prefer not to do that, because the same test is already written out by hand in 769, 771 and 772, and the two natives that lack it show how easily it is forgotten. I would rather put the order into the helper: a second form of `OnDrawable` takes a `read` and an `act`, runs `read`, and calls `act` only if no cell failed. The author of a native then has no chance to act too early, since `act` receives values and not the argument block.

The new form is built on the existing one with a single body, so the lookup of the window in cell 0 stays in one place. The existing form also remains for natives that have nothing to read before acting, such as 770, which only calls `ShowText`. The two forms differ in their number of parameters, so a call cannot be ambiguous. The result of `act` is converted to `uint32_t` in the helper, which lets 769, 771 and 772 return the drawable's own `int32_t` codes without a cast in each lambda.

`BindControl` has to be split, because it mixes reading with binding and picks the target with a `bool`. The reading half becomes `ReadCompanion`, which returns the factory handle of the control in cell 1 if it has the wanted kind. I return `std::optional` instead of using handle 0 as the sign for "wrong control". The present code binds whatever `HandleOf` gives and answers 0, and treating 0 as a refusal would quietly alter that answer. With the optional, the cases that answer 2 are exactly those that answer 2 today: no control, no factory, or another kind.

The moment at which cell 2 is read deserves care. Today, when cell 1 names no window, `BindControl` returns 2 without touching cell 2. If the new reader fetched both cells unconditionally, a call with a wrong control and an unreadable slot would become a failure answering 1. `ReadNamePlate` therefore returns early when `ReadCompanion` finds nothing, and reads the slot only for a control that can be the plate. Giving a check button's handle to 773 still answers 2, and the acting lambda does nothing but return that number.

The skip button native, 774, has no such fault at present, since the only cell it reads beyond the window is the handle in cell 1, and a failure there yields no control to bind. I move it to the same shape anyway, because it shares `BindControl` and leaving it behind would keep the `bool` switch alive. `ReadFrames` only gains an unnamed `ScriptControlCells` parameter so that it fits as a reader. A null record still means empty frames, and a bad address inside the record is still refused with 1 before `SetWaitCursor` runs.

A test should place the argument block so that its last needed cell falls outside the arena, then check the window's state as well as the answer. For 767 that means `autoAdvance` starts at 1 and is still 1 after an answer of 0. For 773 it means binding one plate first, making the failing call with a second window, and confirming that `NamePlate()` still gives the first.

The ordinary answers should be pinned beside these. Native 767 answers 1 and stores 1 for any non-zero flag and 0 for zero. Native 773 answers 0 for a window and 2 for a check button, while 774 answers 0 for a check button and 2 for a window. Natives 769 and 771 pass on what `StartText` and `Command` return, and give -1 when cell 1 cannot be read.

@@ -2,6 +2,8 @@
 // 111) types the shared text, takes commands, its wait cursor, name plate
 // and skip button, and reports its typing state. Any other control, a null
 // or a stale handle gets the native's refusal value.
+#include <optional>
+
 #include "natives/GameDrawable.h"
 #include "natives/GameDrawableTask.h"
 #include "natives/GameScriptHost.h"
@@ -25,25 +27,49 @@
   };
 }
 
-// Cell 1 names a control of that kind: bound by its factory handle (2 for
-// anything else).
-uint32_t BindControl(GameDrawable& drawable, NativeArgs& args, const ScriptControlCells& cells, int32_t kind,
-                     bool plate) {
+// For a native that acts on what its own cells hold: read takes them, and
+// act runs only when none of them failed, so a bad cell changes nothing.
+template <class Read, class Act>
+ScriptNative OnDrawable(ScriptControlCells cells, uint32_t refused, Read read, Act act) {
+  return OnDrawable(cells, refused,
+                    [refused, read, act](GameDrawable& drawable, NativeArgs& args, const ScriptControlCells& c) {
+                      const auto given = read(args, c);
+                      return args.Failed() ? refused : uint32_t(act(drawable, given));
+                    });
+}
+
+// The factory handle of the control cell 1 names (none unless it is of
+// that kind).
+std::optional<uint32_t> ReadCompanion(NativeArgs& args, const ScriptControlCells& cells, int32_t kind) {
   Control* control = cells.ControlAt(args, 1);
   ControlFactory* factory = cells.Factory();
-  if (control == nullptr || factory == nullptr || control->GetKind() != kind) return 2;
-  const uint32_t handle = factory->HandleOf(control);
-  if (plate) {
-    drawable.BindNamePlate(handle, args.Byte(2));
-  } else {
-    drawable.BindSkipButton(handle);
-  }
-  return 0;
+  if (control == nullptr || factory == nullptr || control->GetKind() != kind) return std::nullopt;
+  return factory->HandleOf(control);
 }
+
+struct NamePlateCells {
+  uint32_t handle;
+  uint8_t fontSlot;
+};
+
+// The font slot in cell 2 is read only when cell 1 names a window.
+std::optional<NamePlateCells> ReadNamePlate(NativeArgs& args, const ScriptControlCells& cells) {
+  const std::optional<uint32_t> handle = ReadCompanion(args, cells, kControlWindow);
+  if (!handle) return std::nullopt;
+  return NamePlateCells{*handle, args.Byte(2)};
+}
+
+std::optional<uint32_t> ReadSkipButton(NativeArgs& args, const ScriptControlCells& cells) {
+  return ReadCompanion(args, cells, kControlCheckButton);
+}
+
+// Cell 1 as a flag and as a number.
+bool ReadFlag(NativeArgs& args, const ScriptControlCells&) { return args.Flag(1); }
+int32_t ReadCode(NativeArgs& args, const ScriptControlCells&) { return args.Int(1); }
 
 // The frames description: a script record of three cells (the strip's
 // display object, the frame count, the time of a frame), copied; 0 none.
-WaitCursorFrames ReadFrames(NativeArgs& args) {
+WaitCursorFrames ReadFrames(NativeArgs& args, const ScriptControlCells&) {
   const uint32_t record = args.Cell(1);
   if (record == 0) return WaitCursorFrames{};
   WaitCursorFrames frames;
@@ -58,30 +84,32 @@
 void BindGameDrawableNatives(NativeBinder& binder) {
   const ScriptControlCells cells(binder.Host());
   using D = GameDrawable;
-  binder.Bind(767, OnDrawable(cells, 0, [](D& d, NativeArgs& args, const ScriptControlCells&) -> uint32_t {
-    d.autoAdvance = args.Flag(1) ? 1 : 0;
+  binder.Bind(767, OnDrawable(cells, 0, ReadFlag, [](D& d, bool on) {
+    d.autoAdvance = on ? 1 : 0;
     return 1;
   }));
-  binder.Bind(769, OnDrawable(cells, uint32_t(-1), [](D& d, NativeArgs& args, const ScriptControlCells&) {
-    const bool permission = args.Flag(1);
-    return args.Failed() ? uint32_t(-1) : uint32_t(d.StartText(permission));
+  binder.Bind(769, OnDrawable(cells, uint32_t(-1), ReadFlag, [](D& d, bool permission) {
+    return d.StartText(permission);
   }));
   binder.Bind(770, OnDrawable(cells, uint32_t(-1), [](D& d, NativeArgs&, const ScriptControlCells&) {
     return uint32_t(d.ShowText());
   }));
-  binder.Bind(771, OnDrawable(cells, uint32_t(-1), [](D& d, NativeArgs& args, const ScriptControlCells&) {
-    const int32_t code = args.Int(1);
-    return args.Failed() ? uint32_t(-1) : uint32_t(d.Command(code));
+  binder.Bind(771, OnDrawable(cells, uint32_t(-1), ReadCode, [](D& d, int32_t code) {
+    return d.Command(code);
   }));
-  binder.Bind(772, OnDrawable(cells, 1, [](D& d, NativeArgs& args, const ScriptControlCells&) {
-    const WaitCursorFrames frames = ReadFrames(args);
-    return args.Failed() ? 1u : uint32_t(d.SetWaitCursor(frames));
+  binder.Bind(772, OnDrawable(cells, 1, ReadFrames, [](D& d, const WaitCursorFrames& frames) {
+    return d.SetWaitCursor(frames);
   }));
-  binder.Bind(773, OnDrawable(cells, 1, [](D& d, NativeArgs& args, const ScriptControlCells& c) {
-    return BindControl(d, args, c, kControlWindow, true);
+  // 773 and 774 answer 2 when cell 1 names no control of the right kind.
+  binder.Bind(773, OnDrawable(cells, 1, ReadNamePlate, [](D& d, const std::optional<NamePlateCells>& plate) {
+    if (!plate) return 2u;
+    d.BindNamePlate(plate->handle, plate->fontSlot);
+    return 0u;
   }));
-  binder.Bind(774, OnDrawable(cells, 1, [](D& d, NativeArgs& args, const ScriptControlCells& c) {
-    return BindControl(d, args, c, kControlCheckButton, false);
+  binder.Bind(774, OnDrawable(cells, 1, ReadSkipButton, [](D& d, const std::optional<uint32_t>& button) {
+    if (!button) return 2u;
+    d.BindSkipButton(*button);
+    return 0u;
   }));
   binder.Bind(775, OnDrawable(cells, 0, [](D& d, NativeArgs&, const ScriptControlCells&) -> uint32_t {
     const GameDrawableTask* task = d.Task();
